When a Redis connection test fails, the result carries only the bare client or server text. The same words can come from connecting, from AUTH or from PING, and a stalled server can produce a message that never mentions time. Someone reading it cannot tell where the probe stopped.

Failures while connecting, in AUTH and in PING should say which step failed and whether the server's reply or the client was the source. Connection failures should name the host and port. A probe that used up its time should state the limit. The present text must stay at the front, and the `ok` and `timed_out` results must not change.

The probe has three steps that can fail: connecting, AUTH and PING. All of them end in `fail`, which stores whatever text it is given in `out.error`. A connection failure hands over `c->errstr`. A command failure hands over either `c->errstr`, the fixed text "no reply", the fixed text "timed out", or the server's error reply. None of these says which step was running, so the information is lost as soon as the lambda `command` returns.

That loss matters most for socket errors. If hiredis reports "Connection reset by peer", the same words can come from AUTH or from PING, and the two point to different causes. An expired socket timeout is worse, because its text can be "Resource temporarily unavailable", which says nothing about time. `out.timed_out` records that the deadline passed, but the text itself neither mentions the deadline nor says how long the probe was allowed to run.

`ProbeResult` already has a string for the failure, so I put the extra detail there. A separate field for the step would need a change to the public struct, and writing to a log would separate the detail from the result that the caller receives. I append the detail instead of putting it in front. Server errors start with a code such as NOAUTH or WRONGPASS, and code that looks at the start of the text, or searches within it, keeps working. An exact comparison of the whole text would notice the change, so it still has to be checked whether any caller or test does that.

For client errors, the numeric `err` in the context is more precise than `errstr`, yet today it is only tested for being non-zero. I turn it into a short class name: I/O error, connection closed, malformed reply or out of memory, with "client error" for any other value. That fallback also covers codes that only some hiredis versions define, so the code does not depend on a newer constant. Server error replies get different wording, "server's reply to AUTH" or "server's reply to PING", so a refusal by a working server is not mistaken for a broken connection.

Take a PING that gets no answer, where hiredis gives "Resource temporarily unavailable" with `REDIS_ERR_IO`. The connection test in the session code passes ten seconds as the limit. Today `out.error` is just those three words. With the change it becomes "Resource temporarily unavailable (I/O error during PING); 10000 ms limit reached", provided the clock has reached the deadline when `fail` runs. For a refused connection to 127.0.0.1 on port 6379, "Connection refused" becomes "Connection refused (I/O error while connecting to 127.0.0.1 port 6379)". I write the port as a separate word because a colon would be ambiguous after an IPv6 address.

The limit belongs in `fail`, since that is where the clock decides `out.timed_out`. Using that same flag means the suffix and the flag cannot disagree. The early return in `command` compares whole milliseconds, so it can fire with a fraction of a millisecond left. In that case the text says "timed out (before PING was sent)", while the limit suffix may be absent because the deadline has not quite been reached. I leave that comparison alone, because changing it would alter results and not just their description.

`command` needs a readable label, so I pass the command name next to the format string. The alternative is to cut the name out of `fmt`, but that adds parsing for two fixed calls. The label is a plain literal, so the text this code adds contains only the command name and never the argument. The comment above `command` also has to describe the richer text and still state the rule about `%b`.

A test should pin down that a server error keeps its original text at the start and ends by naming the command it answered. A closed local port should give a message containing the host and port, with `ok` false. A server that accepts the connection and stays silent, probed with a short limit, should name PING when no password is given and AUTH when one is. Whenever `timed_out` is true, the message should end with the limit in milliseconds. A successful probe should still leave `error` empty.

@@ -23,6 +23,28 @@
     void operator()(redisReply *r) const noexcept { freeReplyObject(r); }
 };
 
+// Names the class of a hiredis error. The errstr text alone can leave it open: an expired socket
+// timeout can read "Resource temporarily unavailable".
+const char *error_class(int err) {
+    switch (err) {
+    case REDIS_ERR_IO:
+        return "I/O error";
+    case REDIS_ERR_EOF:
+        return "connection closed";
+    case REDIS_ERR_PROTOCOL:
+        return "malformed reply";
+    case REDIS_ERR_OOM:
+        return "out of memory";
+    default:
+        return "client error";
+    }
+}
+
+// Gives hiredis's own text first, then the class of the error and the step it happened in.
+std::string client_error(const redisContext &c, const std::string &step) {
+    return std::string(c.errstr) + " (" + error_class(c.err) + " " + step + ")";
+}
+
 // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. Values
 // under 1 ms are raised to 1 ms, since a zero socket timeout means waiting without limit.
 timeval to_timeval(std::chrono::milliseconds ms) {
@@ -47,27 +69,32 @@
         // deadline counts as a timeout.
         out.timed_out = Clock::now() >= deadline;
         out.error = std::move(text);
+        // The text so far may not mention time at all, so the limit is spelled out.
+        if (out.timed_out) out.error += "; " + std::to_string(limit.count()) + " ms limit reached";
         return out;
     };
     std::unique_ptr<redisContext, CtxFree> c(redisConnectWithTimeout(host.c_str(), port, to_timeval(limit)));
     if (!c) return fail("cannot allocate redis context");
-    if (c->err) return fail(c->errstr);
-    // Returns nullopt on success, else the error text. With `arg`, `fmt` must hold one %b, which
-    // consumes a pointer and a length.
-    auto command = [&](const char *fmt, const std::string *arg) -> std::optional<std::string> {
-        if (remaining().count() <= 0) return std::string("timed out");
+    if (c->err) return fail(client_error(*c, "while connecting to " + host + " port " + std::to_string(port)));
+    // Returns nullopt on success, else the error text, which tells whether the command `name` was
+    // never sent, failed in the client or was answered with an error. With `arg`, `fmt` must hold
+    // one %b, which consumes a pointer and a length.
+    auto command = [&](const char *name, const char *fmt, const std::string *arg) -> std::optional<std::string> {
+        const std::string step(name);
+        if (remaining().count() <= 0) return "timed out (before " + step + " was sent)";
         redisSetTimeout(c.get(), to_timeval(remaining()));
         void *raw = arg ? redisCommand(c.get(), fmt, arg->data(), arg->size()) : redisCommand(c.get(), fmt);
         std::unique_ptr<redisReply, ReplyFree> reply(static_cast<redisReply *>(raw));
-        if (!reply) return std::string(c->err ? c->errstr : "no reply");
-        if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
+        if (!reply) return c->err ? client_error(*c, "during " + step) : "no reply (during " + step + ")";
+        if (reply->type == REDIS_REPLY_ERROR)
+            return std::string(reply->str, reply->len) + " (server's reply to " + step + ")";
         return std::nullopt;
     };
     // Binary-safe argument: the password reaches the server exactly as typed.
     if (password && !password->empty())
-        if (auto e = command("AUTH %b", &*password)) return fail(*e);
+        if (auto e = command("AUTH", "AUTH %b", &*password)) return fail(*e);
     // A server that refuses every command (no or wrong credentials) is not a usable connection.
-    if (auto e = command("PING", nullptr)) return fail(*e);
+    if (auto e = command("PING", "PING", nullptr)) return fail(*e);
     out.ok = true;
     return out;
 }
